When the first-run restore imports the persons handed over in NewNames.qzv and NewBirthData.qzv, it can leave some out without a word. A missing or short record, a failed save or an empty line between names ends the import, and the restore still counts as done, so those persons never arrive. A record that bears another name than the one listed also passes unnoticed. The start's note should say how many persons were left out and why, and point out such names. What gets imported, and the note of a clean import, should stay as they are.

The import in `importNewPersons` walks NewNames.qzv line by line and pairs line i with the sixteen lines of NewBirthData.qzv that start at `i * kRecordLines`. It has three ways to stop early: an empty name line, a record that does not fit in the lines that are left, and a `save.Commit()` that returns false. All three are a plain `break` in a function that returns void, so the caller cannot tell a complete import from one that gave up at the first person.

`RestoreDefaultFiles` calls the import when NewNames.qzv has a length above zero and then carries on with the picture folder and the remaining default files. `runFirstRunRestore` writes 1 into the marker file afterwards when `recorded` is true, whatever happened to the persons. The next start then probably finds no restore pending, so the persons that were left out are not tried again. The user sees a normal start and a shorter person list.

A second kind of silence concerns names. The record's own name decides whether a person is already listed, but the name from NewNames.qzv is the one appended to the names file. If the two differ, the list gets a name under which no record was stored, or the listed name is skipped because the record's name was there already. This happens easily when one record in the handover file has a line too many, because every later record is then out of step.

The place to tell the user exists already. `FirstRunRestore` carries a `note`, documented as what the start's one box adds about the restore and empty when there is nothing to add, and the main window takes the result of `runFirstRunRestore` at start. So I need no new box and no new reporter. The import's outcome only has to travel from the loop to that string.

`importNewPersons` and `RestoreDefaultFiles` are declared void, and tests call the latter directly, so their signatures stay. I put the work into two internal functions, `importHandedOver` and `restoreWhole`, which return a small `PersonImport` value, and let the public functions call them and ignore the result. The alternative would be a file-level variable that the import fills and the first-run step reads. That would outlive the run and could carry one test's outcome into the next, so I prefer the returned value.

I also consider sending the left-out persons through the save-failure reporter. That reporter takes file names and explains why a file could not be written, whereas a record that is cut short in a file the user handed over is not a failed write. A failed person save is different: the person save reports it once with its cause, so the note only says that a person file could not be saved and which persons that affects.

`PersonImport` holds what the sentences need: how many persons are listed, how many were taken, why the import ended, how many lines there are of the record it stopped at, how many names follow the first empty line, and how many taken persons have a record with another name. A person who was already listed counts as taken. An interrupted restore runs again and meets the persons it stored the first time, and reporting those as left out would be wrong.

Take a NewNames.qzv with three names and a NewBirthData.qzv with 37 lines of text. Today the first two persons are stored, and for the third `first` is 32, so 48 is compared with 37 and the loop breaks silently. With the change the first two are stored in the same way, `taken` is 2 and `recordLines` is 5. The note reads "Of the 3 persons in NewNames.qzv, the last has not been added: the record for line 3 of NewNames.qzv in NewBirthData.qzv is cut short, with 5 of its 16 lines. The handed-over files are kept as they are."

As a second example, take a name, an empty line and another name, with two whole records. Today the loop ends at the empty line and the second name is dropped without a trace. The import must still end there, because the header documents that the names count up to the first empty line. The new code stores the first person, sets `afterGap` to 1, and the note says that 1 name after the first empty line of NewNames.qzv has not been read.

When a record is lacking, the reason can be more basic than a short file. NewBirthData.qzv may not exist at all, or a folder or a broken link may stand in its place, and then "line 1 has no record" would send the user looking in the wrong direction. `whyNoRecord` therefore asks `WhatStandsInPlaceOf` first, then checks for a negative `FileLength`, and only then speaks of a single record. Blank lines at the end of the file do not count as part of a record in the message, while the test that accepts or refuses a record keeps comparing the plain line count.

I deliberately do not put the persons' names into the note. The shared state documents its texts as Windows-1252 bytes, while the save-failure message is documented as UTF-8 for the screen, and the existing notes use plain ASCII. A name with an accent could therefore come out garbled in the box. A line number in NewNames.qzv identifies the person just as well and is what someone needs to repair the file.

For a record with another name I only report and do not refuse. Refusing would change which persons reach the files, and a handed-over person would disappear where one is stored today. The comparison trims both names, so a trailing blank raises no alarm. The sentence gives the number of such persons and the first line concerned, which is enough to spot records that are out of step.

In `runFirstRunRestore` the import's text is added after the branch that sets the note for a marker that could not be saved. `addSentence` puts a blank between the two texts, so that note keeps its wording and the import's sentences follow it. When the import took everybody and found nothing odd, `importNote` returns an empty string and the note is exactly what it is today. On the path that restores only missing files, `persons` keeps its defaults and likewise adds nothing.

Tests should pin a clean import with an empty note, the 37-line case with its exact text, a missing NewBirthData.qzv, a name after an empty line, and a record whose name differs from the listed one. Each should also compare the names and birth-data files with what the import stores today. A further case should block the marker's place and hand over a short record, so that both parts of the note appear in order. I would also check that a restore repeated over persons who are already stored reports none of them as left out.

@@ -1,6 +1,8 @@
 #include "calendar/startup/RestoreDefaultFiles.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "calendar/startup/PackClients.h"
 #include "calendar/startup/Store.h"
@@ -104,27 +106,83 @@
   rewriteUnlessShrunk(files::BirthData, lines, kept);
 }
 
-void importNewPersons() {
-  const std::vector<std::string> names = readLines(kNewNames);
+namespace {
+// How the import of the persons handed over in NewNames.qzv went.
+struct PersonImport {
+  enum class End { AllTaken, NoRecord, NotSaved };
+  End end = End::AllTaken;       // what stopped it before the last listed person
+  std::size_t listed = 0;        // the persons up to the first empty line
+  std::size_t taken = 0;         // the first of them: stored now, or listed already
+  std::size_t afterGap = 0;      // the names after that empty line, not imported
+  std::size_t recordLines = 0;   // NoRecord: the lines there are of the record it stopped at
+  std::size_t renamed = 0;       // the persons taken whose record bears another name
+  std::size_t firstRenamed = 0;  // the line of NewNames.qzv that lists the first of these
+};
+
+// The names NewNames.qzv hands over, up to its first empty line; the names
+// after that line are only counted.
+std::vector<std::string> handedOverNames(std::size_t& afterGap) {
+  std::vector<std::string> listed;
+  bool ended = false;
+  for (const std::string& line : readLines(kNewNames)) {
+    std::string name = lineValue(line);
+    if (name.empty())
+      ended = true;
+    else if (ended)
+      ++afterGap;
+    else
+      listed.push_back(std::move(name));
+  }
+  return listed;
+}
+
+// How many lines there are of the last record, which begins at `first`;
+// blank lines at the end are not counted.
+std::size_t recordLinesFrom(const std::vector<std::string>& records, std::size_t first) {
+  std::size_t end = records.size();
+  while (end > first && platform::Trim(records[end - 1]).empty()) --end;
+  return end > first ? end - first : 0;
+}
+
+// Stores an imported person whole or not at all: true when stored.
+bool storeImported(const std::string& listedName, const PersonRecord& imported) {
+  PersonFilesSave save;
+  AppendBirthData(imported);
+  platform::LineWriter name;
+  name.text(listedName);
+  appendToFile(files::Names, name);
+  return save.Commit();
+}
+
+// The import itself, and how it went.
+PersonImport importHandedOver() {
+  PersonImport result;
+  const std::vector<std::string> names = handedOverNames(result.afterGap);
   const std::vector<std::string> records = readLines(kNewBirthData);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string listedName = lineValue(names[i]);
-    if (listedName.empty()) break;
-    const size_t first = i * kRecordLines;
+  result.listed = names.size();
+  for (const std::string& listedName : names) {
+    const std::size_t first = result.taken * kRecordLines;
     // A name whose record is missing or cut short invents no person.
-    if (first + kRecordLines > records.size()) break;
+    if (first + kRecordLines > records.size()) {
+      result.end = PersonImport::End::NoRecord;
+      result.recordLines = recordLinesFrom(records, first);
+      break;
+    }
     PersonRecord imported;
     for (int n = 1; n <= PersonRecord::kFieldCount; ++n) imported.field(n) = lineValue(records[first + n - 1]);
-    if (NameExistsInNames(imported.Name)) continue;
-    // Each imported person is stored whole or not at all.
-    PersonFilesSave save;
-    AppendBirthData(imported);
-    platform::LineWriter name;
-    name.text(listedName);
-    appendToFile(files::Names, name);
-    if (!save.Commit()) break;
+    if (!NameExistsInNames(imported.Name) && !storeImported(listedName, imported)) {
+      result.end = PersonImport::End::NotSaved;
+      break;
+    }
+    ++result.taken;
+    if (platform::Trim(listedName) != platform::Trim(imported.Name) && ++result.renamed == 1)
+      result.firstRenamed = result.taken;
   }
-}
+  return result;
+}
+}  // namespace
+
+void importNewPersons() { importHandedOver(); }
 
 namespace {
 // Whether a file of the program folder is missing or empty (a link that
@@ -197,6 +255,61 @@
   return note;
 }
 
+// Adds a sentence to a note, after a blank where the note holds text.
+void addSentence(std::string& note, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += " ";
+  note += sentence;
+}
+
+// Which of the listed persons the import left out: always the last ones.
+std::string personsLeftOut(const PersonImport& persons) {
+  const std::string file(kNewNames);
+  if (persons.listed == 1) return "The person in " + file + " has not been added";
+  const std::string all = std::to_string(persons.listed) + " persons in " + file;
+  if (persons.taken == 0) return "None of the " + all + " has been added";
+  const std::size_t left = persons.listed - persons.taken;
+  if (left == 1) return "Of the " + all + ", the last has not been added";
+  return "Of the " + all + ", the last " + std::to_string(left) + " have not been added";
+}
+
+// Why the import found no whole record for the person it stopped at.
+std::string whyNoRecord(const PersonImport& persons) {
+  const std::string file(kNewBirthData);
+  if (const std::string what = WhatStandsInPlaceOf(kNewBirthData); !what.empty())
+    return what + " stands in the place of " + file;
+  if (platform::FileLength(DataPath(kNewBirthData)) < 0) return file + " is not there";
+  const std::string person = "line " + std::to_string(persons.taken + 1) + " of " + std::string(kNewNames);
+  if (persons.recordLines == 0) return file + " holds no record for " + person;
+  return "the record for " + person + " in " + file + " is cut short, with " +
+         std::to_string(persons.recordLines) + " of its " + std::to_string(kRecordLines) + " lines";
+}
+
+// What the start's box says of the handed-over persons: those left out and
+// why, and those whose record bears another name; "" when there are none.
+// Persons are told by count and line, never by name: their names are not in
+// the screen's code.
+std::string importNote(const PersonImport& persons) {
+  const std::string file(kNewNames);
+  std::string note;
+  if (persons.end == PersonImport::End::NoRecord)
+    addSentence(note, personsLeftOut(persons) + ": " + whyNoRecord(persons) + ".");
+  else if (persons.end == PersonImport::End::NotSaved)
+    addSentence(note, personsLeftOut(persons) + ": a person file could not be saved.");
+  if (persons.afterGap > 0)
+    addSentence(note, std::to_string(persons.afterGap) + (persons.afterGap == 1 ? " name" : " names") +
+                          " after the first empty line of " + file +
+                          (persons.afterGap == 1 ? " has not been read." : " have not been read."));
+  if (persons.renamed == 1)
+    addSentence(note, "The record of 1 person bears another name than " + file + " lists (line " +
+                          std::to_string(persons.firstRenamed) + ").");
+  else if (persons.renamed > 1)
+    addSentence(note, "The records of " + std::to_string(persons.renamed) + " persons bear another name than " +
+                          file + " lists (first in line " + std::to_string(persons.firstRenamed) + ").");
+  if (!note.empty()) addSentence(note, "The handed-over files are kept as they are.");
+  return note;
+}
+
 // A pending restore that does not run: where a default file is missing,
 // the start's box says so, and that nobody is current where the current
 // person's file is one of them (no box says it again).
@@ -214,7 +327,10 @@
 }
 }  // namespace
 
-void RestoreDefaultFiles(Program& program) {
+namespace {
+// The whole restore, in order; how its import of the handed-over persons
+// went is returned.
+PersonImport restoreWhole(Program& program) {
   const auto& table = restoreTable();
   program.intro.IntroProgressCount = 0;
   for (int e = 1; e <= kRestoreKeepCount; ++e)
@@ -227,14 +343,19 @@
   // take it (a folder, a pipe or a device there, or a link that leads to no
   // file, at whose end nothing is made) is told and skipped.
   if (!platform::MakeEmptyFile(DataPath(kNewNames))) reportSaveFailure(kNewNames);
-  if (platform::FileLength(DataPath(kNewNames)) > 0) importNewPersons();
+  PersonImport persons;
+  if (platform::FileLength(DataPath(kNewNames)) > 0) persons = importHandedOver();
 
   makePictureFolder();
 
   for (int e = kRestoreKeepCount + 1; e <= kRestoreCount; ++e) writeDefault(table[e]);
 
   writeF1Default();
-}
+  return persons;
+}
+}  // namespace
+
+void RestoreDefaultFiles(Program& program) { restoreWhole(program); }
 
 MissingFilesRestored RestoreMissingFiles(Program& program) {
   const auto& table = restoreTable();
@@ -272,10 +393,11 @@
   // and the restore writes only the files that are missing, never over
   // what the user has chosen since (the tips, the F1 switch).
   const bool whole = recorded || !restoredFilesStand();
+  PersonImport persons;  // stays empty where only missing files are restored
   {
     SaveFailureBatch failures;  // the files the restore could not write, told together
     if (whole)
-      RestoreDefaultFiles(program);
+      persons = restoreWhole(program);
     else
       run.note = missingFilesNote(RestoreMissingFiles(program));
   }
@@ -289,6 +411,9 @@
                " can be saved, each start restores only the files that are missing and keeps the others as they "
                "are.";
   }
+  // The import does not run again once the restore is done, so the persons
+  // it left out are told now.
+  addSentence(run.note, importNote(persons));
   return run;
 }
 
